The statement view promises to set its printer to portrait, but the tests that print through the view never start from a printer set to landscape. If the view stopped turning the printer, these tests would probably still pass, while a user whose printer is set to landscape would get a sideways sheet with different page breaks.

Cover a landscape printer for a one-page statement and for the eighty-category statement. The one-page statement should come out on upright paper with its usual contents, and the long one should keep the same page count and the same rows on each page. Existing checks stay as they are.

The fixture's `printStatement` takes a PDF path and an optional `printed` flag, obtains a printer from `reportPrinter(pdf)` and builds the view on it straight away. No orientation is set in between, so whatever `reportPrinter` returns is what the view gets. That is most likely a portrait printer, because the helper stands for the shell's setup and a `QPrinter` normally starts upright.

The documentation of `NWPrintView_NWStatement` says that its constructor sets the printer to portrait. With a printer that is already upright, this promise has no observable effect: a view that ignored the orientation would give the same PDF. The gap is therefore in the starting state of the printer and not in the strength of the assertions that follow, so adding more text checks to the present prints would not close it.

I want the test to choose the starting orientation, and `printStatement` is the natural place for that, because it already owns the printer and passes the record with its two older neighbours as the shell does. A separate landscape helper would duplicate that setup. The new parameter comes last and is a `std::optional` that defaults to none, so a call that passes only a path, or a path and the flag, behaves as it does today. I avoid portrait as the default, since the helper would then turn the printer itself and could hide the very behaviour I want to observe. The optional type also calls for `<optional>` among the standard includes.

A test of this kind can become empty without anyone noticing. If the printer refused the landscape setting, it would stay upright and everything would pass for the wrong reason. `setPageOrientation` returns whether the setting took effect, so the helper expects it to be true. In the same spirit, the one-page test first asserts that the report paper is narrower than it is high, because only then does the size of the PDF tell the two orientations apart.

On US Letter paper the numbers are simple. Today `printStatement(pdf, &printed)` with an upright printer gives a page of 612 by 792 points whether or not the view turns anything. With `QPageLayout::Landscape` passed in, a view that left the printer alone would give 792 by 612, and `samePaperSize` against `reportPaper()` would fail. A view that keeps its promise still gives 612 by 792. I also compare the right and bottom edges of every printed word with the paper, which catches text laid out for the wide sheet but printed on the narrow one.

For the contents I use thirteen consecutive months ending in May 2024, so that the newest record has both comparisons. Its house value is 300,000 and its savings are 20,000, against a mortgage of 150,000. The totals are thus $170,000 net worth, $320,000 assets and $150,000 liabilities, and the two comparisons are with April 2024 and May 2023. Checking these shows that the landscape start leaves the statement complete, and not only that the sheet has the right shape.

A single page says nothing about page breaks, and those are where a wrong orientation does the most harm. With the shell's margins of 30 points at the top and 40 at the bottom, an upright Letter sheet has 722 printable points of height, while the same sheet on its side has 542. Eighty holdings would then break at other rows. The eighty-category case already has its upright PDF and its page count at hand, so I print the same data again from a landscape printer. I compare `totalPages()` and the PDF's page count with `pages`, and then the number of holdings on each page with the upright print.

I compare counts per page instead of the whole page text, because the footer carries the print time, and two prints can fall in different seconds. The second print goes to its own file, so the upright PDF stays available for the comparison. The program itself needs no change, since the view already documents this behaviour. What the tests pin down is that the orientation the printer arrives with has no influence on the paper, the page count or the distribution of the rows.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace mervane::test;
@@ -122,10 +123,14 @@
         return content;
     }
 
-    // Prints the statement of what the shell would pass to a PDF; the view itself.
-    std::unique_ptr<NWPrintView_NWStatement> printStatement(const QString& pdf, bool* printed = nullptr)
+    // Prints the statement of what the shell would pass to a PDF; the view itself. The printer
+    // is turned to `orientation` first when one is given, else it stays as `reportPrinter` made it.
+    std::unique_ptr<NWPrintView_NWStatement> printStatement(const QString& pdf, bool* printed = nullptr,
+        std::optional<QPageLayout::Orientation> orientation = std::nullopt)
     {
         auto printer = reportPrinter(pdf);
+        if (orientation)
+            EXPECT_TRUE(printer->setPageOrientation(*orientation));
         const MVX_NWLog* record = m_model->nwLogArray()->isEmpty() ? nullptr : newest();
         auto view = std::make_unique<NWPrintView_NWStatement>(*printer, store(), record,
             NWPrintView_NWStatement::getPreviousLog(store(), record, 1),
@@ -190,6 +195,30 @@
     EXPECT_TRUE(raw.contains(u"Mortgage $150,000 100.0%"_s));
 }
 
+TEST_F(StatementPrintTest, APrinterSetToLandscapePrintsTheWholeStatementInPortrait)
+{
+    const QSizeF paper = reportPaper().size(QPageSize::Point);
+    ASSERT_LT(paper.width(), paper.height());
+    addMonths(2024, 5, 13);
+    const QString pdf = pdfPath(u"landscape.pdf"_s);
+    bool printed = false;
+    const auto view = printStatement(pdf, &printed, QPageLayout::Landscape);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(view->totalPages(), 1);
+
+    const PrintedPdf printedPdf(pdf);
+    EXPECT_EQ(printedPdf.pageCount(), 1);
+    EXPECT_TRUE(samePaperSize(printedPdf.pageSize(), paper));
+    const QString raw = printedPdf.text(1);
+    EXPECT_TRUE(raw.contains(u"$170,000 $320,000 $150,000"_s)) << raw.toStdString();
+    EXPECT_TRUE(raw.contains(u"Changes relative to April 2024"_s));
+    EXPECT_TRUE(raw.contains(u"Changes relative to May 2023"_s));
+    for (const PrintedPdf::Word& word : printedPdf.words()) {
+        EXPECT_LE(word.box.right(), paper.width()) << word.text.toStdString();
+        EXPECT_LE(word.box.bottom(), paper.height()) << word.text.toStdString();
+    }
+}
+
 TEST_F(StatementPrintTest, LossesPrintInParenthesesAndAZeroComparisonAsZeroPercent)
 {
     m_model->nwLogArray()->append(recordWith(2024, 3, { { kHouse, 1000.0 } }, { { kMortgage, 500.0 } }));
@@ -318,6 +347,17 @@
     // 1,000 + ... + 80,000 = 3,240,000 assets; net worth 3,235,000.
     EXPECT_TRUE(all.contains(u"$3,240,000"_s));
     EXPECT_TRUE(all.contains(u"$3,235,000"_s));
+
+    // A printer set to landscape breaks the pages at the same rows.
+    const QString landscape = pdfPath(u"eighty-landscape.pdf"_s);
+    const auto landscapeView = printStatement(landscape, &printed, QPageLayout::Landscape);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(landscapeView->totalPages(), pages);
+    const PrintedPdf landscapePdf(landscape);
+    ASSERT_EQ(landscapePdf.pageCount(), pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(landscapePdf.text(page).count(u"Holding"_s), printedPdf.text(page).count(u"Holding"_s))
+            << page;
 
     // Every row lies above the footer of its page: no row cut at a break, rows on later pages
     // continue 65 points below the top.
